The board tests mostly check the one square a drop or lift was aimed at. A refused drop that disturbed another square, the move so far or the allowed squares would go unnoticed. The cancelled-pick case says a printed Joker returns to its square, but it runs on the middle square, where no printed Joker lies. Lifting is refused only for an empty square, never for a card of an earlier move. We want refusals, lifts, Joker recoveries and picks checked against the whole board and move, with those two cases really covered and no existing check weakened.

The tests in BoardTest mostly ask narrow questions. After a drop they look at the returned TDrop and perhaps at one entry of Cards or JokerSlots. That works when a rule fails on the square under test, but these operations can also go wrong elsewhere. A drop that is refused yet leaves a flag behind, or a lift that clears the wrong square, passes most of the present checks.

The clearest gap is in AJokerWhosePickIsRefusedOrCancelledLeavesTheSquareAsItWas. Its last part carries the comment that a cancelled pick puts a printed Joker back on its square, but the Joker is dropped on (6, 6) of a reset board. The four Joker squares are (1, 6), (6, 1), (6, 11) and (11, 6), so nothing is put back there. If CancelPick forgot to restore the printed Joker, the part would still pass, because CardCount is 0 either way.

The second gap is in the lifting test. Its comment says that a square outside the move cannot be lifted, and it tries (3, 3), which is empty. The more interesting square holds a card from an earlier move. LiftCard promises NoCard for it too, and a LiftCard that merely asked whether the square is occupied would satisfy the present check.

What I want is to compare the whole board with what it should hold, in one readable expectation. The fixture already has a notation for this: LoadCards takes squares such as "8C@6,6", "7H*@7,6" for a Joker standing for a card, and "..@6,1" for a Joker square whose printed Joker is gone. SquareList writes a board back in the same form, listing only the squares that differ from an empty board, in the row-then-column order that AllowedList uses. An expectation is then as short as the set-up.

One alternative is to use Rows to build the expected picture and compare 11 strings. However, the notation allows both "--" and "JK" for a printed Joker that is still there, so the comparison would depend on which spelling Rows picks. Another is to compare the grids directly with operator==. That is too strict, because ClearSquare sets only Suite and leaves the old Value, so two boards that are both empty on a square could compare unequal. SquareList goes through Occupied and avoids both problems.

JokerSlots has two meanings, and SquareList has to respect them. On an occupied square the flag says that the card is a Joker, so it becomes the asterisk. On an empty square it says that a printed Joker lies there, which is normal on a Joker square and wrong on any other. Comparing the flag with IsJokerSquare covers both directions: a missing printed Joker reads "..", and a stray flag on an ordinary square reads "JK". The stray flag is the trace a badly undone pick would leave.

The move gets the same treatment. MoveList and LastMoveList give the squares as "c,r" in placing order. For the lifting test, the move is (6, 6), (7, 6), (8, 6), and (7, 6) is lifted. Today three checks establish a count of 2, then .Col = 6 and .Col = 8. The new form is one expectation of "6,6", "8,6", which pins the same count and the same order. The board list beside it, "8C@6,6", "8H@8,6", also says that (7, 6) is empty and that no other square has changed.

Refusals are the most frequent pattern, so the fixture gets ExpectRefused. It records the squares, the move and the allowed squares, drops the card through DropCard with the host, expects TDrop::Refused, and compares all three again. A SCOPED_TRACE names the card and the square, which matters in the loop over (0, 6), (12, 6), (6, 0) and (6, 12), where the present check streams the coordinates itself. It compares before with after instead of with a fixed list, so it also works while a Joker is waiting for its card.

I do not make ExpectRefused check the host. A refused repeat legitimately calls ShowCardTwice, and the duplicate test counts exactly that: 1 after the 7C at (4, 6), still 1 after the 9C at (3, 3), then 2. Those counts stay in the tests where they carry meaning. I also leave repaints alone, since nothing in the board's interface says whether a refusal may repaint.

For the cancelled pick, I load 9S on (2, 6) and drop a Joker on (1, 6), which is the arrangement the printed-Joker test already relies on for an allowed Joker square. After CancelPick, SlotKind(1, 6) must be PrintedJoker, the board must read just "9S@2,6" and the move must be empty. If the flag were lost, the list would begin with "..@1,6" and the test would fail. The old case on (6, 6) stays as the ordinary square, with its CardCount checks and the refusal of a pick when no Joker waits.

Lifting gains two tests. In one, 8C lies on (6, 6) from an earlier move and 8D is played on (7, 6). Lifting (6, 6) must give NoCard, while both cards and the move "7,6" stay. In the other, the three cards of a first move come off one by one, starting with the first placed. The remaining squares keep their order, and at the end the board is empty and allows only "6,6", as a new board does.

The recovery test gains a wrong card as well. With a Joker standing for 7H on (6, 6), dropping 7D there must be refused with the Joker still in place, so that recovery is tied to the very card and not just to the square. The 7D repeats nothing in its lines, so the closing expectation of no same-card message still holds. After the 7H lands, the list reads "7H@6,6", "7C@7,6" without the asterisk, which replaces the separate looks at JokerSlots and Cards.

Where a list replaces an older check, it must say at least as much. An exact list over SquareList fixes the card and the Joker flag on its squares, and MoveList fixes PlayerMovesMade through its length. SlotKind and CardCount are functions with their own logic, so their checks stay. In SlotKinds, the list also confirms that the stop end on (1, 6) has not taken the printed Joker away underneath, since (1, 6) is absent from it.

There are limits I accept. Stop ends are not part of SquareList, because they are derived from the cards and StopEndList already exists for them. I also do not pin what the list shows for the square of a waiting Joker, as the flag's value during the wait is probably an internal matter. The new helpers need the standard string and vector headers, which I include directly. They stay in this file's unnamed namespace, so the shared fixture and its other users are unaffected.

@@ -3,14 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A square as "c,r", the way AllowedList writes it.
+std::string At(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The squares on which a board differs from an empty one, in row-then-column
+// order and in the notation of LoadCards: "8C@6,6" a card, "7H*@7,6" a Joker
+// standing for one, "..@6,1" a Joker square whose printed Joker is gone. A
+// Joker flag left on an ordinary empty square, always a fault, reads "JK@3,3".
+std::vector<std::string> SquareList(const TBoard& board)
+{
+    std::vector<std::string> squares;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int col = 1; col <= BoardSize; ++col) {
+            const bool joker = board.JokerSlots[col][row];
+            if (board.Occupied(col, row))
+                squares.push_back(CardText(board.Cards[col][row]) + (joker ? "*@" : "@") + At(col, row));
+            else if (joker != IsJokerSquare(col, row))
+                squares.push_back((joker ? "JK@" : "..@") + At(col, row));
+        }
+    }
+    return squares;
+}
+
+// The squares of the move being built, in placing order.
+std::vector<std::string> MoveList(const TBoard& board)
+{
+    std::vector<std::string> squares;
+    for (int i = 1; i <= board.PlayerMovesMade(); ++i)
+        squares.push_back(At(board.MoveSlot(i).Col, board.MoveSlot(i).Row));
+    return squares;
+}
+
+// The squares of the move finished last, in placing order.
+std::vector<std::string> LastMoveList(const TBoard& board)
+{
+    std::vector<std::string> squares;
+    for (int i = 1; i <= board.LastMoveCardCount(); ++i)
+        squares.push_back(At(board.LastMoveSlot(i).Col, board.LastMoveSlot(i).Row));
+    return squares;
+}
 
 class BoardTest : public ::testing::Test {
 protected:
+    // Drops a card that must be refused, with the squares, the move and the
+    // allowed squares as they were before.
+    void ExpectRefused(const char* card, int col, int row)
+    {
+        SCOPED_TRACE(std::string(card) + "@" + At(col, row));
+        const auto squares = SquareList(board);
+        const auto move = MoveList(board);
+        const auto allowed = AllowedList(board);
+        EXPECT_EQ(board.DropCard(Card(card), col, row, &host), TDrop::Refused);
+        EXPECT_EQ(SquareList(board), squares);
+        EXPECT_EQ(MoveList(board), move);
+        EXPECT_EQ(AllowedList(board), allowed);
+    }
+
     TFakeBoardHost host;
     TBoard board;
 };
@@ -27,14 +87,17 @@
         EXPECT_EQ(board.SlotKind(j.col, j.row), TSquareKind::PrintedJoker);
         EXPECT_EQ(board.JokerFaces[j.col][j.row], MakeCard(ValueJoker, j.suite));
     }
-    EXPECT_EQ(board.DropCard(Card("8C"), 5, 6, &host), TDrop::Refused);
+    EXPECT_THAT(SquareList(board), IsEmpty());
+    ExpectRefused("8C", 5, 6);
     EXPECT_EQ(board.DropCard(Card("8C"), 6, 6, &host), TDrop::Placed);
+    EXPECT_THAT(SquareList(board), ElementsAre("8C@6,6"));
+    EXPECT_THAT(MoveList(board), ElementsAre("6,6"));
 }
 
 TEST_F(BoardTest, ADropOffTheBoardIsRefused)
 {
     for (const auto& [col, row] : {std::pair{0, 6}, {12, 6}, {6, 0}, {6, 12}})
-        EXPECT_EQ(board.DropCard(Card("8C"), col, row, &host), TDrop::Refused) << col << "," << row;
+        ExpectRefused("8C", col, row);
     EXPECT_EQ(board.CardCount(), 0);
 }
 
@@ -42,49 +105,73 @@
 {
     Play(board, {{"8C", 6, 6}, {"8D", 7, 6}, {"8H", 8, 6}});
     EXPECT_EQ(board.LiftCard(7, 6, &host), Card("8D"));
-    ASSERT_EQ(board.PlayerMovesMade(), 2);
-    EXPECT_EQ(board.MoveSlot(1), (TSlotPos{.Row = 6, .Col = 6}));
-    EXPECT_EQ(board.MoveSlot(2), (TSlotPos{.Row = 6, .Col = 8}));
-    EXPECT_FALSE(board.Occupied(7, 6));
+    EXPECT_THAT(MoveList(board), ElementsAre("6,6", "8,6"));
+    EXPECT_THAT(SquareList(board), ElementsAre("8C@6,6", "8H@8,6"));
     EXPECT_TRUE(board.AllowedSlots[7][6]);
-    // A square that is not part of the move cannot be lifted.
+    // An empty square that is not part of the move cannot be lifted.
     EXPECT_EQ(board.LiftCard(3, 3, &host), NoCard);
-    EXPECT_EQ(board.PlayerMovesMade(), 2);
+    EXPECT_THAT(MoveList(board), ElementsAre("6,6", "8,6"));
+    EXPECT_THAT(SquareList(board), ElementsAre("8C@6,6", "8H@8,6"));
+}
+
+TEST_F(BoardTest, ACardOfAnEarlierMoveCannotBeLifted)
+{
+    LoadCards(board, {{"8C", 6, 6}});
+    Play(board, {{"8D", 7, 6}});
+    EXPECT_EQ(board.LiftCard(6, 6, &host), NoCard);
+    EXPECT_THAT(SquareList(board), ElementsAre("8C@6,6", "8D@7,6"));
+    EXPECT_THAT(MoveList(board), ElementsAre("7,6"));
+}
+
+TEST_F(BoardTest, LiftingTheWholeFirstMoveLeavesAnEmptyBoard)
+{
+    Play(board, {{"8C", 6, 6}, {"8D", 7, 6}, {"8H", 8, 6}});
+    EXPECT_EQ(board.LiftCard(6, 6, &host), Card("8C"));
+    EXPECT_THAT(MoveList(board), ElementsAre("7,6", "8,6"));
+    EXPECT_THAT(SquareList(board), ElementsAre("8D@7,6", "8H@8,6"));
+    EXPECT_EQ(board.LiftCard(8, 6, &host), Card("8H"));
+    EXPECT_THAT(MoveList(board), ElementsAre("7,6"));
+    EXPECT_EQ(board.LiftCard(7, 6, &host), Card("8D"));
+    EXPECT_THAT(MoveList(board), IsEmpty());
+    EXPECT_THAT(SquareList(board), IsEmpty());
+    EXPECT_THAT(AllowedList(board), ElementsAre("6,6"));
 }
 
 TEST_F(BoardTest, AFinishedTurnWithoutCardsKeepsTheStarsOfTheMoveBefore)
 {
     Play(board, {{"8C", 6, 6}, {"8D", 7, 6}});
     board.FinishMove();
-    EXPECT_EQ(board.LastMoveCardCount(), 2);
+    EXPECT_THAT(LastMoveList(board), ElementsAre("6,6", "7,6"));
     board.SetFirstMove(false);
     board.UpdateAllSlots(&host);
     board.FinishMove();
-    EXPECT_EQ(board.LastMoveCardCount(), 2);
-    EXPECT_EQ(board.LastMoveSlot(2), (TSlotPos{.Row = 6, .Col = 7}));
+    EXPECT_THAT(LastMoveList(board), ElementsAre("6,6", "7,6"));
+    EXPECT_THAT(SquareList(board), ElementsAre("8C@6,6", "8D@7,6"));
 }
 
 TEST_F(BoardTest, ASixthCardIsRefused)
 {
     Play(board, {{"2C", 6, 6}, {"3C", 7, 6}, {"4C", 8, 6}, {"5C", 9, 6}, {"6C", 10, 6}});
-    EXPECT_THAT(AllowedList(board), ::testing::IsEmpty());
+    EXPECT_THAT(AllowedList(board), IsEmpty());
     EXPECT_FALSE(board.PutCard(Card("7C"), 5, 6, &host));
-    EXPECT_EQ(board.PlayerMovesMade(), 5);
+    EXPECT_THAT(MoveList(board), ElementsAre("6,6", "7,6", "8,6", "9,6", "10,6"));
+    EXPECT_THAT(SquareList(board), ElementsAre("2C@6,6", "3C@7,6", "4C@8,6", "5C@9,6", "6C@10,6"));
+    ExpectRefused("7C", 5, 6);
 }
 
 TEST_F(BoardTest, TheDuplicateTestComesBeforeTheAllowedTest)
 {
     LoadCards(board, {{"7C", 5, 6}, {"8C", 6, 6}});
     // (4, 6) is allowed; (3, 3) is not, but a card there repeats nothing.
-    EXPECT_EQ(board.DropCard(Card("7C"), 4, 6, &host), TDrop::Refused);
+    ExpectRefused("7C", 4, 6);
     EXPECT_EQ(host.cardTwiceShown, 1);
-    EXPECT_EQ(board.DropCard(Card("9C"), 3, 3, &host), TDrop::Refused);
+    ExpectRefused("9C", 3, 3);
     EXPECT_EQ(host.cardTwiceShown, 1);
     // Off the line of the move, so not allowed, and a repeat: the dialog still shows.
     LoadCards(board, {{"7C", 3, 3}, {"8C", 6, 6}});
     Play(board, {{"8D", 7, 6}});
     ASSERT_FALSE(board.AllowedSlots[3][4]);
-    EXPECT_EQ(board.DropCard(Card("7C"), 3, 4, &host), TDrop::Refused);
+    ExpectRefused("7C", 3, 4);
     EXPECT_EQ(host.cardTwiceShown, 2);
 }
 
@@ -93,11 +180,15 @@
     LoadCards(board, {{"7H", 6, 6}, {"7C", 7, 6}});
     board.JokerSlots[6][6] = true;
     board.UpdateAllSlots(&host);
+    // Another card than the one it stands for does not free the Joker.
+    ExpectRefused("7D", 6, 6);
+    EXPECT_THAT(host.recovered, IsEmpty());
+    EXPECT_THAT(SquareList(board), ElementsAre("7H*@6,6", "7C@7,6"));
+
     EXPECT_EQ(board.DropCard(Card("7H"), 6, 6, &host), TDrop::Recovered);
     EXPECT_THAT(host.recovered, ElementsAre(TSlotPos{.Row = 6, .Col = 6}));
-    EXPECT_FALSE(board.JokerSlots[6][6]);
-    EXPECT_EQ(board.Cards[6][6], Card("7H"));
-    EXPECT_EQ(board.PlayerMovesMade(), 0);
+    EXPECT_THAT(SquareList(board), ElementsAre("7H@6,6", "7C@7,6"));
+    EXPECT_THAT(MoveList(board), IsEmpty());
     EXPECT_EQ(host.cardTwiceShown, 0);
 }
 
@@ -108,9 +199,12 @@
     EXPECT_EQ(board.DropCard(Card("9D"), 1, 6, &host), TDrop::Placed);
     EXPECT_THAT(host.covered, ElementsAre(TSlotPos{.Row = 6, .Col = 1}));
     EXPECT_EQ(board.SlotKind(1, 6), TSquareKind::Card);
+    EXPECT_THAT(SquareList(board), ElementsAre("9D@1,6", "9S@2,6"));
     // Lifting it leaves an empty square; restoring the printed Joker is the game's part.
     EXPECT_EQ(board.LiftCard(1, 6, &host), Card("9D"));
     EXPECT_EQ(board.SlotKind(1, 6), TSquareKind::Empty);
+    EXPECT_THAT(SquareList(board), ElementsAre("..@1,6", "9S@2,6"));
+    EXPECT_THAT(MoveList(board), IsEmpty());
 }
 
 TEST_F(BoardTest, AJokerWaitsOnItsSquareUntilItsCardIsPicked)
@@ -121,15 +215,16 @@
     EXPECT_EQ(board.PendingPick(), (TSlotPos{.Row = 5, .Col = 6}));
     EXPECT_TRUE(board.Cards[6][5].IsJoker()) << "the Joker shows while the player picks";
     EXPECT_EQ(board.PlayerMovesMade(), 1);
-    EXPECT_EQ(board.DropCard(Card("8C"), 6, 6, &host), TDrop::Refused) << "nothing else until the pick is settled";
+    // Nothing else can be dropped until the pick is settled.
+    ExpectRefused("8C", 6, 6);
+    EXPECT_EQ(board.PendingPick(), (TSlotPos{.Row = 5, .Col = 6}));
 
     EXPECT_TRUE(board.PickJokerCard(CardToCode(Card("9H")), &host));
     EXPECT_FALSE(board.PendingPick());
-    EXPECT_EQ(board.Cards[6][5], Card("9H"));
-    EXPECT_TRUE(board.JokerSlots[6][5]);
+    EXPECT_THAT(SquareList(board), ElementsAre("9S@5,5", "9H*@6,5"));
     EXPECT_EQ(board.SlotKind(6, 5), TSquareKind::JokerCard);
     EXPECT_THAT(host.changed, ElementsAre(Card("9H")));
-    EXPECT_EQ(board.PlayerMovesMade(), 1);
+    EXPECT_THAT(MoveList(board), ElementsAre("6,5"));
 }
 
 TEST_F(BoardTest, AJokerWhosePickIsRefusedOrCancelledLeavesTheSquareAsItWas)
@@ -141,7 +236,7 @@
     board.UpdateAllSlots(&host);
     ASSERT_TRUE(board.AllowedSlots[6][5]);
     EXPECT_FALSE(board.OpensPicker(Card("JK"), 6, 5));
-    EXPECT_EQ(board.DropCard(Card("JK"), 6, 5, &host), TDrop::Refused);
+    ExpectRefused("JK", 6, 5);
     EXPECT_EQ(host.cardTwiceShown, 1);
 
     // A picked card already in the Joker's lines, and a code the picker could
@@ -151,21 +246,34 @@
     ASSERT_EQ(board.DropCard(Card("JK"), 6, 5, &host), TDrop::PickNeeded);
     EXPECT_FALSE(board.PickJokerCard(CardToCode(Card("9S")), &host));
     EXPECT_EQ(host.cardTwiceShown, 2);
+    EXPECT_THAT(SquareList(board), ElementsAre("9S@5,5"));
+    EXPECT_THAT(MoveList(board), IsEmpty());
     ASSERT_EQ(board.DropCard(Card("JK"), 6, 5, &host), TDrop::PickNeeded);
     EXPECT_FALSE(board.PickJokerCard(53, &host));
-    EXPECT_FALSE(board.Occupied(6, 5));
-    EXPECT_FALSE(board.JokerSlots[6][5]);
-    EXPECT_EQ(board.PlayerMovesMade(), 0);
+    EXPECT_THAT(SquareList(board), ElementsAre("9S@5,5"));
+    EXPECT_THAT(MoveList(board), IsEmpty());
     EXPECT_TRUE(host.changed.empty());
 
     // A cancelled pick puts a printed Joker back on its square.
+    board.ResetBoard();
+    LoadCards(board, {{"9S", 2, 6}});
+    ASSERT_EQ(board.DropCard(Card("JK"), 1, 6, &host), TDrop::PickNeeded);
+    board.CancelPick(&host);
+    EXPECT_FALSE(board.PendingPick());
+    EXPECT_EQ(board.SlotKind(1, 6), TSquareKind::PrintedJoker);
+    EXPECT_THAT(SquareList(board), ElementsAre("9S@2,6"));
+    EXPECT_THAT(MoveList(board), IsEmpty());
+
+    // On an ordinary square it leaves nothing behind.
     board.ResetBoard();
     ASSERT_EQ(board.DropCard(Card("JK"), 6, 6, &host), TDrop::PickNeeded);
     board.CancelPick(&host);
     EXPECT_FALSE(board.PendingPick());
     EXPECT_EQ(board.CardCount(), 0);
+    EXPECT_THAT(SquareList(board), IsEmpty());
     EXPECT_FALSE(board.PickJokerCard(0, &host)) << "no Joker waits";
     EXPECT_EQ(board.CardCount(), 0);
+    EXPECT_THAT(SquareList(board), IsEmpty());
 }
 
 TEST_F(BoardTest, SlotKinds)
@@ -191,6 +299,8 @@
     EXPECT_EQ(board.SlotKind(2, 7), TSquareKind::JokerCard);
     EXPECT_EQ(board.SlotKind(3, 3), TSquareKind::Empty);
     EXPECT_EQ(board.CardCount(), 5);
+    // The printed Joker under the stop end is still there.
+    EXPECT_THAT(SquareList(board), ElementsAre("9C@2,6", "9D@3,6", "9H@4,6", "9S@5,6", "4D*@2,7"));
 }
 
 TEST_F(BoardTest, CardInLinesLooksFourSlotsEachWayUpToAGap)
